The published-property tests leave out several control classes that a language file can reach: panels, link labels, picture buttons, images, the track bar and timers. They also do not check what happens when a written value meets a control's own rule, such as a position beyond the maximum or an item index outside the list. Please cover name lookup, property kinds and unpublished names for these classes, add writes where such a rule decides the result, and check that a control on a hidden parent still reads as visible. The existing checks must stay as they are.

The fixture builds a form and hangs controls on it, and the tests then look components up by name and properties by name and kind. The last component it creates is `Item`, a menu item named PM_English. No panel, link label, picture button, image, track bar or timer exists in the fixture, so a mistake in what one of those classes publishes would pass unnoticed here.

This matters because publication is declared class by class. Most visual controls take the shared `CLIPVANE_CONTROL_PROPERTIES` macro, but `TPanel` and `TTabSheet` write out their own `Q_PROPERTY` lines, and `TTimer` is not a widget at all. A property left out of one class breaks nothing at compile time. The lookup simply answers `TPropKind::None`, and the translated text or setting probably never reaches the control.

I therefore extend the existing fixture instead of creating a second one. The new objects need the same form, and the lookup tests become stronger when more components sit under one root. `Panel` goes on `Page` and `Link` goes on `Panel`, which places the link label one parent deeper than a control placed directly on the page. The other four belong to `Window` itself.

Ownership needs no extra work. Every new object receives a parent in its constructor, so its parent chain leads back to `Window`, which destroys it. `Window` also stays the first member, and the new members are plain pointers, so the order of destruction does not change.

The name lookup gains one check for each new component, with the case varied in some of them. "lblhelp" has to find the component named LblHelp through the panel, and "TIMER1" has to find Timer1. The timer is the interesting one, because a search that considered only widgets would still find every visual control but would return nullptr for the timer.

The kinds table gains rows for the new classes, and also for the page, its page control and the menu. Two of the `Link` rows, Caption and WordWrap, name properties that `TLabel` declares and `TLinkLabel` inherits. They would fail if the lookup examined only the properties of the most derived class. The page control and the menu have no object name, so a failing row for either prints only a dot and the property name. TabIndex and Tag still tell those two rows apart.

The rows that expect `TPropKind::None` need more thought, because a name that nobody declares, such as NoSuchProperty, is the easy case. The harder names are those that Qt has in lower case. `QAbstractButton` has text, `QWidget` has visible and `QMenu` has title, so asking `Picture` for Text, `Page` for Visible or `Menu` for Title meets a Qt property that differs only in case. The answer must still be None, because only names that begin with a capital letter are published.

Another kind of near miss is a C++ accessor without a `Q_PROPERTY`. `TImage` has an `AutoSize()` function and `TComboBox` has a `Text()` function, yet neither class publishes a property of that name. Pinning both as None records that a public function alone does not make a name reachable. If someone publishes one of them later, the row fails and the decision has to be made on purpose.

For the writes I want a short way to do what a language file does, which is to find the property and then write through it. Repeating the lookup, the kind and the write for every value would bury the values that matter. A static `WriteProperty` in the fixture does both steps and returns false when the property is not published or the write is refused. It does not check the kind, which the table already does for several of these properties, and I leave the existing write test in its longer form because it checks kind and write together.

The track bar shows best why writes deserve their own test. Today nothing here writes to a track bar at all. Under the new test, Max is written as 50 and Position as 80, and `Position()` must read 50, because `SetPosition` clamps into the range. Writing Max as 30 then has to bring the position down to 30. A write that stored the value without going through the setter would leave 80 in the first step.

The combo box has a similar boundary. With the items Uno and Dos, writing ItemIndex 1 selects Dos. Writing 2, the first index outside the list, must select nothing, so `ItemIndex()` reads -1. I choose 2 rather than a large number because an off-by-one error in the bound would show exactly there. The edit box works the other way round: with MaxLength 4, the seven-letter text Canción must stay whole, since the limit applies to typing only.

The remaining writes cover results that are easy to confuse. The caption &Ayuda on the link label is displayed as Ayuda while ShowAccelChar is on, and as &Ayuda once that property is written as false. A timer whose Interval is written as 250 must report 250 and still be inactive, because it is off at creation. A menu item's Hint goes to the status tip, whereas a control's Hint goes to the tool tip, so I check `statusTip()` there. I do not switch the timer on, because that would bring the event loop into a test about properties.

The state test currently reads Visible on the label before the window is shown and again after the label itself is hidden. Between those two steps I hide the page control. Its own Visible must then read false, while `Label` and `Link` must still read true, because neither was hidden itself. The page control is still disabled at that point, so I also check that `Link` reads as enabled through the property although `isEnabled()` is false. An implementation of Visible based on `isVisible()` would already fail before the window shows, but one that looked for a hidden ancestor below the window would fail only at this new step.

I leave the link label's Link property out of the writes and check only its kind, since a write there would need an address and would prove little beyond what the caption shows. The expected values come from the rules that the control headers state, so the program should need no change. If one of these checks did fail, it would point to a control that breaks its own declared behaviour, and the expectation should then not be loosened to fit.

@@ -32,6 +32,27 @@
         Menu = new TPopupMenu(&Window);
         Item = new TMenuItem(Menu);
         Item->setObjectName(QStringLiteral("PM_English"));
+        // Link sits on Panel, one parent deeper than a control placed directly on Page. Timer is
+        // the one component here besides the dialog and the menu item that is no widget.
+        Panel = new TPanel(Page);
+        Panel->setObjectName(QStringLiteral("Panel1"));
+        Link = new TLinkLabel(Panel);
+        Link->setObjectName(QStringLiteral("LblHelp"));
+        Picture = new TBmpButton(&Window);
+        Picture->setObjectName(QStringLiteral("BtnOpen"));
+        Image = new TImage(&Window);
+        Image->setObjectName(QStringLiteral("Image1"));
+        Bar = new TTrackBar(&Window);
+        Bar->setObjectName(QStringLiteral("TrackBar1"));
+        Timer = new TTimer(&Window);
+        Timer->setObjectName(QStringLiteral("Timer1"));
+    }
+    // Finds the property and writes Value through it, as a language file would. False when the
+    // property is not published or the write is refused.
+    static bool WriteProperty(QObject* Object, const char* Name, const QVariant& Value) {
+        QMetaProperty Property;
+        return FindPublishedProperty(Object, QLatin1String(Name), &Property) != TPropKind::None &&
+               Property.write(Object, Value);
     }
     TForm Window;
     TTabSheet* Page;
@@ -43,6 +64,12 @@
     TOpenDialog* Dialog;
     TPopupMenu* Menu;
     TMenuItem* Item;
+    TPanel* Panel;
+    TLinkLabel* Link;
+    TBmpButton* Picture;
+    TImage* Image;
+    TTrackBar* Bar;
+    TTimer* Timer;
 };
 
 // Names match whatever their case, and children at any depth are found, including Item beneath the
@@ -53,6 +80,12 @@
     EXPECT_EQ(FindComponent(&Window, QStringLiteral("RZEDIT1")), Edit);
     EXPECT_EQ(FindComponent(&Window, QStringLiteral("OpenDialog1")), Dialog);
     EXPECT_EQ(FindComponent(&Window, QStringLiteral("pm_english")), Item);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("panel1")), Panel);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("lblhelp")), Link);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("BTNOPEN")), Picture);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("Image1")), Image);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("trackbar1")), Bar);
+    EXPECT_EQ(FindComponent(&Window, QStringLiteral("TIMER1")), Timer);
     EXPECT_EQ(FindComponent(&Window, QStringLiteral("FrmTest")), nullptr);
     EXPECT_EQ(FindComponent(&Window, QStringLiteral("Label4")), nullptr);
 }
@@ -85,11 +118,36 @@
         {Item, "Caption", TPropKind::Text},
         {&Window, "Caption", TPropKind::Text},
         {&Window, "Height", TPropKind::Integer},
+        {Panel, "caption", TPropKind::Text},
+        {Panel, "Top", TPropKind::Integer},
+        {Link, "LINK", TPropKind::Text},
+        // Declared by TLabel and inherited by the link label.
+        {Link, "Caption", TPropKind::Text},
+        {Link, "WordWrap", TPropKind::Other},
+        {Picture, "Hint", TPropKind::Text},
+        {Picture, "Enabled", TPropKind::Other},
+        {Image, "Hint", TPropKind::Text},
+        {Image, "Height", TPropKind::Integer},
+        {Bar, "Min", TPropKind::Integer},
+        {Bar, "POSITION", TPropKind::Integer},
+        {Timer, "interval", TPropKind::Integer},
+        {Timer, "Enabled", TPropKind::Other},
+        {Page, "TabVisible", TPropKind::Other},
+        {Page->PageControl(), "TabIndex", TPropKind::Integer},
+        {Menu, "Tag", TPropKind::Integer},
         // Qt's own lower-case properties and the chosen file are not published.
         {Label, "objectName", TPropKind::None},
         {Edit, "placeholderText", TPropKind::None},
         {Dialog, "FileName", TPropKind::None},
         {Label, "NoSuchProperty", TPropKind::None},
+        // Qt has these names in lower case, and the class publishes none of its own.
+        {Picture, "Text", TPropKind::None},
+        {Page, "Visible", TPropKind::None},
+        {Menu, "Title", TPropKind::None},
+        // Accessors in C++ only.
+        {Combo, "Text", TPropKind::None},
+        {Image, "AutoSize", TPropKind::None},
+        {Timer, "Caption", TPropKind::None},
     };
     // The streamed object and property name identify which row failed, because the loop would
     // otherwise report only the line of the shared check.
@@ -129,6 +187,44 @@
     ASSERT_EQ(FindPublishedProperty(&Window, QStringLiteral("caption"), &Property), TPropKind::Text);
     ASSERT_TRUE(Property.write(&Window, QStringLiteral("Clipvane")));
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("Clipvane"));
+}
+
+// A write goes through the control's setter, so the control's own rules decide what is kept.
+TEST_F(PropertyLookup, WrittenValuesFollowTheControlsOwnRules) {
+    // The position is clamped to Max, and a smaller Max takes the position down with it.
+    ASSERT_TRUE(WriteProperty(Bar, "max", 50));
+    ASSERT_TRUE(WriteProperty(Bar, "position", 80));
+    EXPECT_EQ(Bar->Position(), 50);
+    ASSERT_TRUE(WriteProperty(Bar, "max", 30));
+    EXPECT_EQ(Bar->Position(), 30);
+
+    // Index 2 is the first one outside the two items and selects nothing.
+    ASSERT_TRUE(WriteProperty(Combo, "items",
+                              QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    ASSERT_TRUE(WriteProperty(Combo, "itemindex", 1));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Dos"));
+    ASSERT_TRUE(WriteProperty(Combo, "itemindex", 2));
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+
+    // MaxLength limits typing, not a text that the program sets.
+    ASSERT_TRUE(WriteProperty(Edit, "maxlength", 4));
+    ASSERT_TRUE(WriteProperty(Edit, "text", QStringLiteral("Canción")));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Canción"));
+
+    // The access key's mark stays in the caption and is drawn only without ShowAccelChar.
+    ASSERT_TRUE(WriteProperty(Link, "caption", QStringLiteral("&Ayuda")));
+    EXPECT_EQ(Link->DisplayText(), QStringLiteral("Ayuda"));
+    ASSERT_TRUE(WriteProperty(Link, "showaccelchar", false));
+    EXPECT_EQ(Link->DisplayText(), QStringLiteral("&Ayuda"));
+
+    // A new interval does not switch the timer on.
+    ASSERT_TRUE(WriteProperty(Timer, "interval", 250));
+    EXPECT_EQ(Timer->Interval(), 250);
+    EXPECT_FALSE(Timer->IsActive());
+
+    // A menu item's Hint is its status tip, where a control's is its tool tip.
+    ASSERT_TRUE(WriteProperty(Item, "hint", QStringLiteral("Idioma")));
+    EXPECT_EQ(Item->statusTip(), QStringLiteral("Idioma"));
 }
 
 // Disabling an ancestor makes Qt report the edit as disabled, yet the published Enabled keeps the
@@ -141,6 +237,14 @@
     EXPECT_FALSE(Edit->property("Enabled").toBool());
     // Visible reads as designed before the window shows.
     EXPECT_TRUE(Label->property("Visible").toBool());
+    // Hiding the page control, which is still disabled, changes neither setting of the controls
+    // below it.
+    Page->PageControl()->SetVisible(false);
+    EXPECT_FALSE(Page->PageControl()->property("Visible").toBool());
+    EXPECT_TRUE(Label->property("Visible").toBool());
+    EXPECT_TRUE(Link->property("Visible").toBool());
+    EXPECT_TRUE(Link->property("Enabled").toBool());
+    EXPECT_FALSE(Link->isEnabled());
     Label->SetVisible(false);
     EXPECT_FALSE(Label->property("Visible").toBool());
 }
